The benchmarks time the pass and paint over both the synthetic grid and the real cell, but the chart draw's hit test of the whole view and its worker's frame run over the grid of identical squares alone. Their figures therefore say nothing about symbols, lines or mixed features. Time both over the real cell too, with the view and settings of its pass and paint, and skip them when its file is absent. Let ZV_DRAW_BENCH_WORKER_IMAGE and ZV_DRAW_BENCH_REAL_WORKER_IMAGE name PNG files for the worker frames, repeatable from run to run. Existing benchmarks keep their names and workloads.

The header comment states what this program is for: a hit test of the whole view is measured against the pass, and the worker's antialiased frame against the aliased pass and paint. The real cell appears there only for the pass and paint. So the comparison that matters to the chart draw exists for the grid and is missing for the real cell.

The cause is in how the setup is divided. `GridChart` builds a `CMemoryChartDraw` and hard-codes `Grid()`, the name GRID, `SUsage(5, 1)`, scale 200000, `Library(0)` and `AllGroups()`. `HitTestRectOfTheView` and `WorkerFrame` call it directly. On the other side, `RealCellFrame` finds the file, loads the cell into a function-local static, centres the view and fills in the settings, all inside the function that also runs the timing loop. Nothing else can reach that cell without repeating the code.

The grid is a weak stand-in for these two paths. `GridChart` draws it with `Library(0)`, which is the world background's library, while the real cell goes through `Library(7)`. The grid consists of depth areas, whereas a real cell probably mixes points, lines, areas and soundings, which the hit query and the antialiased painter treat differently. A change that slows the symbols in the worker's frame could go unnoticed in today's figures.

I split `RealCellFrame` by responsibility. `RealCell` finds and loads the cell and returns a pointer to it, `RealCellView` makes the 1920 by 1080 view centred on (38.70, -76.30), and `RealCellSettings` holds the text groups and the `ZV_BENCH_ALL` switch. What remains of `RealCellFrame` asks for these three and carries on with the library, the list and the loop as before. The same values reach the same calls, so the existing real cell benchmarks keep their workload.

The missing file needs care. Today the function calls `SkipWithError` and returns, which is enough when one function does everything. Once the lookup is separate, its caller has to learn that there is no cell, so `RealCell` marks the state as skipped and returns null. `RealCellFrame` returns at once on null, and `RealCellChart` passes null on, so that the new benchmarks never enter their loops. Without the file, both new benchmarks therefore report the message that the existing ones report, and no time.

For the chart I generalise `GridChart` into `ChartOver`, which takes the cell, its name, usage, scale, the library's kind and the settings. `GridChart` becomes one call with exactly the values it holds now. For the real cell I pass the cell's own `GetUsage()` and `GetCompilationScale()`. The grid has to keep its explicit 200000, because its figures should stay comparable with earlier ones.

Passing the library's kind rather than a finished library is deliberate. The fonts need an application object, and `Grid()` and `RealCell` create that object. If `Grid()` and `Library(0)` were two arguments of one call, C++ would leave their order open, and the library could be built before the application exists. With the kind as an `int`, every argument is evaluated before the body of `ChartOver` runs, so the `Library(library)` call always comes after the cell.

I considered turning the existing benchmarks into parameterised ones with an argument for the cell. That would be shorter, but the benchmark library adds arguments to the reported name, so `WorkerFrame` and `HitTestRectOfTheView` would appear under new names and earlier results would no longer line up. Shared bodies, `HitTestView` and `ChartFrame`, with thin functions registered under the old names avoid this. Copying the two functions for the real cell would also work, but then the two variants could drift apart.

Both new benchmarks use `kRealCellScale`, which is 280000, the scale `PassAndRenderRealCell` uses today with the whole cell in view. They also read `ZV_BENCH_TEXTS` as that benchmark does. The worker's frame over the real cell therefore stands beside an aliased pass and paint of the same view, library and settings, and the difference between the two figures means something.

The worker's frame also offers no way to check its pixels. The real cell's pass and paint can save its picture through an environment variable, and a change made for speed has to leave the picture alone. `WorkerFrame` paints into a `QImage` and discards it. I give `ChartFrame` the name of a variable, `ZV_DRAW_BENCH_WORKER_IMAGE` for the grid and `ZV_DRAW_BENCH_REAL_WORKER_IMAGE` for the real cell, and it saves a PNG when that variable is set.

Saving the image straight after the loop would be wrong here. The image is cleared once, and then the warming frame and all timed frames are painted over one another. Take a pixel that an opaque fill covers by half, and assume that `Draw` does not clear the target, which is probably so. Its alpha is about 128 after one frame, about 192 after two and about 224 after three. The benchmark library chooses the number of iterations by elapsed time, so two runs of the same program could save different edges.

So when the variable is set, `ChartFrame` clears the image after the timed loop, paints exactly one more frame and saves that. The half-covered pixel then ends at about 128 whether the loop ran three times or three hundred. The extra frame lies outside the loop, so it does not enter the measured time, and without the variable nothing happens after the loop. The painter lives inside the `frame` lambda, so none is active on the image while it is filled or saved.

As for lifetimes, `MemoryCell` keeps only a pointer to the cell, and `CMemoryChartDraw` requires the cell to outlive it. The real cell is a function-local static, as the grid is, and each chart is a local of its benchmark, so that holds. The temporary view passed in the real cell functions lives until the end of the call that uses it. `HitTestRect` and `Draw` take a non-const `CGeoPix&`, and dereferencing the `unique_ptr` gives that.

There is no pass or fail check to pin here, but some results are worth looking at. With the file present, the `hits` counter of the real cell should be above zero; a zero would mean that the chart never received the cell's features. The `hits` counter of the grid should be what it is now. Two runs with the same image variable should give identical pictures, and a run without the file should show the real cell benchmarks as skipped while the grid ones still run. I set no time target for the new benchmarks, because I have no figure to base one on, and the header comment only says what they are compared with.

@@ -4,7 +4,8 @@
 // cell: a hit test of the whole 1920 × 1080 view under twice the pass; its worker's frame (antialiased)
 // beside the aliased pass and paint. The flush of 100 cells of 4 coverage rings each: under 2 ms. And a
 // real cell through the main chart library beside the synthetic pass and paint: under 40 ms, and under
-// 60 ms with its texts at 1:80 000.
+// 60 ms with its texts at 1:80 000. The chart draw over the real cell, its hit test of the whole view and
+// its worker's frame, beside the same over the synthetic one.
 #include "s57/draw/ChartDrawTesting.h"
 #include "s57/draw/DrawTesting.h"
 #include "testing/TestData.h"
@@ -156,14 +157,14 @@
 BENCHMARK(PassAndRender)->Unit(benchmark::kMillisecond);
 
 // NOAA's cell US4MD81M from ../shared/data/enc (skipped when absent), every feature symbolized through the
-// main chart library and painted into 1920 x 1080 round (38.70, -76.30) at the scale given.
-void RealCellFrame(benchmark::State& state, std::int32_t scale, bool texts, const char* imageVariable)
+// main chart library by the benchmarks that use it. Null, with the state marked as skipped, when absent.
+const s57::CCell* RealCell(benchmark::State& state)
 {
     static const QString path = zvtest::SharedDataFile(QStringLiteral("enc/US4MD81M/US4MD81M.000"));
     if (path.isEmpty())
     {
         state.SkipWithError("shared/data/enc/US4MD81M/US4MD81M.000 is not beside the source tree");
-        return;
+        return nullptr;
     }
     // The cell's names and light descriptions need fonts, which need an application object.
     static int argc = 1;
@@ -180,11 +181,36 @@
         request.monitor = &monitor;
         s57::LoadCell(cell, request);
     }
+    return &cell;
+}
+
+// The scale with the whole real cell in view.
+constexpr std::int32_t kRealCellScale = 280000;
+
+std::unique_ptr<vc::CGeoPix_MercatorWGS84> RealCellView(std::int32_t scale)
+{
     auto view = MakeView(1920, 1080, scale);
     view->SetCentre(Geo(38.70, -76.30), geo::NoAnchor);
+    return view;
+}
+
+s57::SChartDrawSettings RealCellSettings(bool texts)
+{
     s57::SChartDrawSettings settings = AllGroups();
     settings.SetTextGroups(0, 100, texts);
     settings.ignoreScamin = std::getenv("ZV_BENCH_ALL") != nullptr;
+    return settings;
+}
+
+// The real cell painted into 1920 x 1080 round (38.70, -76.30) at the scale given.
+void RealCellFrame(benchmark::State& state, std::int32_t scale, bool texts, const char* imageVariable)
+{
+    const s57::CCell* const loaded = RealCell(state);
+    if (!loaded)
+        return;
+    const s57::CCell& cell = *loaded;
+    const auto view = RealCellView(scale);
+    const s57::SChartDrawSettings settings = RealCellSettings(texts);
     const auto library = Library(7);
     const s57::CPresentationLibraries libraries(library);
     s57::CDrawingList list;
@@ -214,7 +240,7 @@
 // too, ZV_BENCH_ALL to draw every feature whatever its display scale.
 void PassAndRenderRealCell(benchmark::State& state)
 {
-    RealCellFrame(state, 280000, std::getenv("ZV_BENCH_TEXTS") != nullptr, "ZV_DRAW_BENCH_REAL_IMAGE");
+    RealCellFrame(state, kRealCellScale, std::getenv("ZV_BENCH_TEXTS") != nullptr, "ZV_DRAW_BENCH_REAL_IMAGE");
 }
 BENCHMARK(PassAndRenderRealCell)->Unit(benchmark::kMillisecond);
 
@@ -226,30 +252,58 @@
 }
 BENCHMARK(PassAndRenderRealCellTexts)->Unit(benchmark::kMillisecond);
 
-// The chart draw over the grid cell as one cell of one usage.
-std::unique_ptr<CMemoryChartDraw> GridChart()
+// The chart draw over the cell as one cell of one usage. The library is given by its kind and built here,
+// after the cell, whose loading makes the application object that fonts need.
+std::unique_ptr<CMemoryChartDraw> ChartOver(const s57::CCell& cell, const QString& name, s57::SUsage usage,
+                                            std::int32_t scale, int library,
+                                            const s57::SChartDrawSettings& settings)
 {
     auto chart = std::make_unique<CMemoryChartDraw>();
-    chart->usages = {
-        {s57::SUsage(5, 1), {MemoryCell(Grid(), QStringLiteral("GRID"), s57::SUsage(5, 1), 200000)}}};
-    chart->SetPresentationLibraries(Library(0));
-    chart->SetSettings(AllGroups());
+    chart->usages = {{usage, {MemoryCell(cell, name, usage, scale)}}};
+    chart->SetPresentationLibraries(Library(library));
+    chart->SetSettings(settings);
     chart->SetDrawParameters({1, 1.0, 1.0});
     chart->Prepare(nullptr, 96);
     return chart;
 }
 
+std::unique_ptr<CMemoryChartDraw> GridChart()
+{
+    return ChartOver(Grid(), QStringLiteral("GRID"), s57::SUsage(5, 1), 200000, 0, AllGroups());
+}
+
+// Null when the real cell is absent. ZV_BENCH_TEXTS and ZV_BENCH_ALL count as in PassAndRenderRealCell.
+std::unique_ptr<CMemoryChartDraw> RealCellChart(benchmark::State& state)
+{
+    const s57::CCell* const cell = RealCell(state);
+    if (!cell)
+        return nullptr;
+    return ChartOver(*cell, QStringLiteral("US4MD81M"), cell->GetUsage(), cell->GetCompilationScale(), 7,
+                     RealCellSettings(std::getenv("ZV_BENCH_TEXTS") != nullptr));
+}
+
+void HitTestView(benchmark::State& state, CMemoryChartDraw& chart, geo::CGeoPix& view)
+{
+    std::vector<s57::CChartDraw::SHitRecord> hits;
+    chart.HitTestRect(hits, {0, 0, 1920, 1080}, view, &chart.target, false, false);
+    for (auto _ : state)
+        chart.HitTestRect(hits, {0, 0, 1920, 1080}, view, &chart.target, false, false);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
 void HitTestRectOfTheView(benchmark::State& state)
 {
     const auto chart = GridChart();
-    const auto view = MakeView(1920, 1080, 200000);
-    std::vector<s57::CChartDraw::SHitRecord> hits;
-    chart->HitTestRect(hits, {0, 0, 1920, 1080}, *view, &chart->target, false, false);
-    for (auto _ : state)
-        chart->HitTestRect(hits, {0, 0, 1920, 1080}, *view, &chart->target, false, false);
-    state.counters["hits"] = static_cast<double>(hits.size());
+    HitTestView(state, *chart, *MakeView(1920, 1080, 200000));
 }
 BENCHMARK(HitTestRectOfTheView)->Unit(benchmark::kMillisecond);
+
+void HitTestRectOfTheRealCell(benchmark::State& state)
+{
+    if (const auto chart = RealCellChart(state))
+        HitTestView(state, *chart, *RealCellView(kRealCellScale));
+}
+BENCHMARK(HitTestRectOfTheRealCell)->Unit(benchmark::kMillisecond);
 
 // What a click asks: the features under one pixel of the view.
 void HitTestOfAPoint(benchmark::State& state)
@@ -295,22 +349,43 @@
 }
 BENCHMARK(HitQueryOfTheView)->Unit(benchmark::kMillisecond);
 
-void WorkerFrame(benchmark::State& state)
-{
-    const auto chart = GridChart();
-    const auto view = MakeView(1920, 1080, 200000);
+// The environment variable named by imageVariable names a PNG file for the frame.
+void ChartFrame(benchmark::State& state, CMemoryChartDraw& chart, geo::CGeoPix& view,
+                const char* imageVariable)
+{
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto frame = [&]
     {
         QPainter painter(&image);
-        chart->Draw(painter, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, *view, false);
+        chart.Draw(painter, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, view, false);
     };
     frame();
     for (auto _ : state)
         frame();
+    if (const char* path = std::getenv(imageVariable))
+    {
+        // One frame on a cleared image: antialiased edges grow denser with every frame painted over them,
+        // and the number of timed frames differs from run to run.
+        image.fill(Qt::transparent);
+        frame();
+        image.save(QString::fromLocal8Bit(path), "PNG");
+    }
+}
+
+void WorkerFrame(benchmark::State& state)
+{
+    const auto chart = GridChart();
+    ChartFrame(state, *chart, *MakeView(1920, 1080, 200000), "ZV_DRAW_BENCH_WORKER_IMAGE");
 }
 BENCHMARK(WorkerFrame)->Unit(benchmark::kMillisecond);
+
+void WorkerFrameRealCell(benchmark::State& state)
+{
+    if (const auto chart = RealCellChart(state))
+        ChartFrame(state, *chart, *RealCellView(kRealCellScale), "ZV_DRAW_BENCH_REAL_WORKER_IMAGE");
+}
+BENCHMARK(WorkerFrameRealCell)->Unit(benchmark::kMillisecond);
 
 // 100 cells of 4 square rings each, the 100 ring sets projected once; the timed part is what a cell
 // flush does with them.
